The sprite tool's tests leave several documented promises unchecked. No test looks at the pixels of a full sheet beyond its first row, reads back the frame fields of an offset file whose table is empty or long, or shows that off2sprite goes on after one offset file fails. The tests that convert files also switch the package file system, the working directory and the file size limit by hand, so a failed setup assertion leaves them switched for later tests. Please cover those behaviours, keep the existing checks, and make that state come back however a test ends.

The conversion tests do two jobs at once. They check the tool, and they rearrange state that belongs to the whole process: the installed package file system, the working directory, and in one case the file size limit together with the SIGXFSZ handler. The rearranging is written out by hand in both tests, and I need the same setup again for a new case. So I deal with the setup first and then add the coverage.

The hand-written setup has a real flaw. `zad::cPakFile` is pointed at a `pak` on the stack, and only afterwards come `ASSERT_NE(getcwd(...), nullptr)` and `ASSERT_EQ(chdir(...), 0)`. A fatal assertion returns from the test body at once, so the line that puts `savedPak` back never runs. The global then points at an object that no longer exists. The file header says the tests share a process, so the next test that reads a file through the service would use a dead object.

The test with the size limit has more to lose. It ignores SIGXFSZ and then asserts that `setrlimit` succeeds. If that assertion fails, the signal stays ignored and the working directory stays inside a temporary folder that is about to be removed. The cure is the same for all of this state: whoever changes it should own the way back, in a destructor.

For the package file system I do not need anything new. `zadTest::ScopedMemoryPak` installs a `MemoryPak` and restores the previous service, and `ServeDirectoryListings(true)` makes `GetDirectoryFiles` forward to `GetMatchingFiles(out, dir, 1)`. That is exactly what the local `SpriteToolListingPak` override does, so the subclass can go. I keep a reference named `pak`, so the calls that fill the package stay as they are.

The working directory and the size limit get one small class each. Both record whether they took effect, because a constructor cannot use a fatal assertion; the test asks `Entered()` or `IsSet()` and asserts on the answer. The directory class restores only a directory it has left, and the limit class puts the old signal handler back at once if `setrlimit` fails. I prefer this to moving everything into the fixture's `TearDown`, since most tests of the fixture never touch this state.

Order matters in the test with the unwritable picture. Today `blocked.reset()` runs first, then the limit is restored, then the directory. Declaring the directory, the limit and the blocking folder in that order inside one block gives the same sequence, because destruction runs in reverse. The results are read only after the block, when the limit is gone and the old directory is back. In the command test the package now stays installed until the test ends. The later part of that test installs its own package on top, and the scopes nest properly.

The first gap in coverage is the full sheet. The present test counts 16 newlines and looks for `sprite 15 192 192 60 60`. Suppose the packer listed sprite 5 at 0 0, on top of sprite 0. There would still be 16 lines and sprite 15 would still be where it is expected, so the test would pass. With the pairwise check, neither 0 + 60 + 4 <= 0 in x nor the same comparison in y holds, and the pair 0 and 5 is reported.

That check also requires the four-pixel gap and demands that every cell lies inside 256 x 256. I state it as a property instead of writing out 16 exact positions. The order in which a row is filled is probably left to right, but the tool's promise is only that cells do not collide, and the test should not demand more than that.

The second half of this gap is the pixels. I pack 60 placements of four different 32 x 32 frames. Each cell takes 36 pixels, and 7 x 36 is 252, so seven fit each way and 49 sprites are listed. For every listed sprite I compare all 32 x 32 pixels with the gradient, whose red and green are the column and row in the texture. Placement 5, for example, names frame 1, which starts at 0.25 x 64 = 16, so its first pixel must be (16, 0, 77, 255).

Using four frames and not one means that a sprite copied from the wrong frame shows up as well. A final count of the pixels with nonzero alpha must be 49 x 32 x 32, which proves that nothing was written between the cells or past the last one. I stop before the pixel loop if the positions are already wrong, because `SheetPixel` does no bounds check and a wild position would read outside the image.

The second gap is the reader. The refusal test proves that damaged bytes are rejected, but it does not say what a good file turns into. I read files whose table holds 0, 1 and 5 records and compare the texture name, every frame field and the placements. A reader that assumed one table record would misplace the placement count for 0 and for 5. The width 300 needs both bytes of its 16-bit field, so a reader that dropped the high byte would return 44 and fail. Each file is also cut at every length, which must be refused whatever the table holds.

The third gap is the run over several files. `spriteTool.h` promises that a file that cannot be written fails its own offset file while the others go on. I put offset files `a`, `b` and `c` in the package and a folder named `b.png` in the way. The package lists names in order, so `b` fails between two good ones. Both `a` and `c` must then have their list and a readable 256 x 256 picture, white and opaque inside the frame and transparent outside it. The warning has to name `b.png`.

For that run I call `Tools_Off2Sprite` directly and not through `Cmd_Execute`. The existing command test covers the registration, and whether `Tools_RegisterCommands` may run twice in one process would still have to be checked. The new test has no need to depend on it.

Drawing the BMP becomes one helper on top of `filetest::RunShell` and `filetest::Quote`, since the ImageMagick command would otherwise be written out a third time. It also quotes the path, so a temporary folder with a space in its name works. With that, `std::system` is no longer called and `<cstdlib>` has no use here, while splitting the sprite list into numbers needs `<sstream>`. No product code changes, and the expectations in the two reworked tests keep their texts and values.

@@ -1,7 +1,8 @@
 // ctest-process: shared
 // The sprite conversion tool: packing frames into the sheet (cells, gaps, offsets inside a cell,
 // frames placed twice, a full sheet), alpha from brightness, the offset-file reader's refusals,
-// and the command over packaged offset files with a BMP drawn by ImageMagick.
+// the command over packaged offset files with a BMP drawn by ImageMagick, and a run that goes on
+// after one of its files failed.
 #include "support/fileHelpers.h"
 #include "support/folderInTheWay.h"
 #include "support/memoryPak.h"
@@ -21,11 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -114,6 +115,108 @@
 {
     return image.m_pData + (uint64(y) * uint64(image.m_width) + uint64(x)) * 4;
 }
+
+// One "sprite" line of a sprite list.
+struct SpriteToolLine {
+    int number, x, y, width, height;
+};
+
+std::vector<SpriteToolLine> SpriteToolLines(const std::string& list)
+{
+    std::vector<SpriteToolLine> out;
+    std::istringstream in(list);
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream words(text);
+        std::string word;
+        SpriteToolLine line{};
+        if (words >> word && word == "sprite") {
+            EXPECT_TRUE(bool(words >> line.number >> line.x >> line.y >> line.width >> line.height)) << text;
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The sprites count up from 0, lie inside the 256 x 256 sheet and keep 4 pixels between them.
+void SpriteToolExpectCellsApart(const std::vector<SpriteToolLine>& sprites)
+{
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const SpriteToolLine& a = sprites[i];
+        EXPECT_EQ(a.number, int(i));
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= 256 && a.y + a.height <= 256) << "sprite " << i;
+        for (size_t k = 0; k < i; ++k) {
+            const SpriteToolLine& b = sprites[k];
+            EXPECT_TRUE(a.x + a.width + 4 <= b.x || b.x + b.width + 4 <= a.x || a.y + a.height + 4 <= b.y ||
+                        b.y + b.height + 4 <= a.y)
+                << "sprites " << k << " and " << i;
+        }
+    }
+}
+
+// Draws a 64 x 64 24-bit BMP with ImageMagick; false when the command failed.
+bool SpriteToolDrawBMP(const std::string& path, const std::string& drawing)
+{
+    return filetest::RunShell("convert -size 64x64 " + drawing + " -type TrueColor BMP3:" + filetest::Quote(path) +
+                              " 2>/dev/null") == 0;
+}
+
+// Makes a folder the working directory for its scope.
+class SpriteToolWorkingDirectory {
+public:
+    explicit SpriteToolWorkingDirectory(const std::string& path)
+    {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof(cwd)) != nullptr && chdir(path.c_str()) == 0) {
+            m_saved = cwd;
+        }
+    }
+    ~SpriteToolWorkingDirectory()
+    {
+        if (Entered()) {
+            EXPECT_EQ(chdir(m_saved.c_str()), 0);
+        }
+    }
+    SpriteToolWorkingDirectory(const SpriteToolWorkingDirectory&) = delete;
+    SpriteToolWorkingDirectory& operator=(const SpriteToolWorkingDirectory&) = delete;
+    bool Entered() const { return !m_saved.empty(); }
+
+private:
+    std::string m_saved;
+};
+
+// Lets the process write no file larger than the given size for its scope; a write beyond it
+// fails instead of ending the process.
+class SpriteToolFileSizeLimit {
+public:
+    explicit SpriteToolFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0) {
+            return;
+        }
+        m_savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_savedLimit;
+        small.rlim_cur = bytes;
+        m_bSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_bSet) {
+            std::signal(SIGXFSZ, m_savedSignal);
+        }
+    }
+    ~SpriteToolFileSizeLimit()
+    {
+        if (m_bSet) {
+            setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+            std::signal(SIGXFSZ, m_savedSignal);
+        }
+    }
+    SpriteToolFileSizeLimit(const SpriteToolFileSizeLimit&) = delete;
+    SpriteToolFileSizeLimit& operator=(const SpriteToolFileSizeLimit&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    rlimit m_savedLimit{};
+    void (*m_savedSignal)(int) = SIG_DFL;
+    bool m_bSet = false;
+};
 
 class SpriteToolTest : public testing::Test {
 protected:
@@ -168,6 +271,42 @@
     }
     EXPECT_EQ(lines, 16u);
     EXPECT_NE(list.find("sprite 15 192 192 60 60\n"), std::string::npos) << list;
+    SpriteToolExpectCellsApart(SpriteToolLines(list));
+}
+
+TEST_F(SpriteToolTest, EveryRowOfAFullSheetHoldsTheFramesPixelsAtTheListedPlaces)
+{
+    // Four 32 x 32 frames, starting at column 0 or 16 and row 0 or 16, placed in turn.
+    const std::vector<SpriteToolFrame> frames = {
+        {0.0f, 0.0f, 32, 32}, {0.25f, 0.0f, 32, 32}, {0.0f, 0.25f, 32, 32}, {0.25f, 0.25f, 32, 32}};
+    std::vector<int> placements;
+    for (int i = 0; i < 60; ++i) {
+        placements.push_back(i % 4);
+    }
+    zadImage sheet(256, 256);
+    const std::vector<SpriteToolLine> sprites = SpriteToolLines(Pack(OffBytes("t.bmp", frames, placements), sheet));
+    ASSERT_EQ(sprites.size(), 49u) << "cells of 32 + 4: 7 x 7 fit";
+    SpriteToolExpectCellsApart(sprites);
+    ASSERT_FALSE(HasFailure()) << "the pixels are only looked up at places inside the sheet";
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const int startX = placements[i] % 2 * 16;
+        const int startY = placements[i] / 2 * 16;
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const uint8* p = SheetPixel(sheet, sprites[i].x + x, sprites[i].y + y);
+                wrong += p[0] == startX + x && p[1] == startY + y && p[2] == 77 && p[3] == 255 ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "sprite " << i;
+    }
+    int filled = 0;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            filled += SheetPixel(sheet, x, y)[3] != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(filled, 49 * 32 * 32) << "nothing is written outside the listed sprites";
 }
 
 TEST_F(SpriteToolTest, AlphaComesFromBrightness)
@@ -187,6 +326,34 @@
     Sprite_AlphaFromBrightness(image);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(image.m_pData[i * 4 + 3], cases[i].alpha) << i;
+    }
+}
+
+TEST_F(SpriteToolTest, TheReaderTakesEveryFieldWhateverTheTableHolds)
+{
+    const std::vector<SpriteToolFrame> frames = {{0.0f, 0.25f, 8, 16}, {0.5f, 0.75f, 300, 2}};
+    const std::vector<int> placements = {1, 0, 1};
+    for (int tableCount : {0, 1, 5}) {
+        SCOPED_TRACE(tableCount);
+        const std::string bytes = OffBytes("sub/t.bmp", frames, placements, tableCount);
+        const zadOffFile off = ReadOff(bytes);
+        EXPECT_STREQ(off.texture.c_str(), "sub/t.bmp");
+        ASSERT_EQ(off.frames.Length(), 2u);
+        for (uint32 i = 0; i < 2; ++i) {
+            EXPECT_EQ(off.frames[i].u, frames[i].u) << i;
+            EXPECT_EQ(off.frames[i].v, frames[i].v) << i;
+            EXPECT_EQ(off.frames[i].width, frames[i].width) << i;
+            EXPECT_EQ(off.frames[i].height, frames[i].height) << i;
+        }
+        ASSERT_EQ(off.placements.Length(), 3u);
+        for (uint32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(int(off.placements[i]), placements[i]) << i;
+        }
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            zadOffFile part;
+            zadStr error;
+            EXPECT_FALSE(OffFile_Read(reinterpret_cast<const uint8*>(bytes.data()), cut, part, error)) << cut;
+        }
     }
 }
 
@@ -236,36 +403,27 @@
     }
 }
 
-// Lists the memory package's names for the tools, as the package file system does.
-class SpriteToolListingPak : public MemoryPak {
-public:
-    void GetDirectoryFiles(zadArray<zadStr>& out, const char* dir) override { GetMatchingFiles(out, dir, 1); }
-};
-
 TEST_F(SpriteToolTest, TheCommandConvertsEveryOffsetFileOfThePackages)
 {
     filetest::TempDir dir;
     // A 64 x 64 24-bit BMP: white left half, black right half, a pure red row at the top.
     const std::string bmp = dir / "fire.bmp";
-    const std::string command = "convert -size 64x64 xc:black -fill white -draw 'rectangle 0,0 31,63' -fill red "
-                                "-draw 'rectangle 0,0 63,0' -type TrueColor BMP3:" +
-                                bmp + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    SpriteToolListingPak pak;
-    zadPakFile* savedPak = zad::cPakFile;
-    zad::cPakFile = &pak;
+    ASSERT_TRUE(SpriteToolDrawBMP(bmp, "xc:black -fill white -draw 'rectangle 0,0 31,63' -fill red "
+                                       "-draw 'rectangle 0,0 63,0'"));
+    zadTest::ScopedMemoryPak scopedPak;
+    MemoryPak& pak = scopedPak.Get();
+    pak.ServeDirectoryListings(true);
     pak.AddFile("working/textures/fire.BMP", bmp);
     pak.Add("working/Offsets/fire.off", OffBytes("fire.tga", {{0.0f, 0.0f, 32, 32}, {0.25f, 0.0f, 32, 32}}, {0, 1}));
     pak.Add("working/Offsets/UPPER.OFF", OffBytes("fire", {{0.0f, 0.0f, 16, 16}}, {0}));
     pak.Add("working/Offsets/readme.txt", OffBytes("fire", {{0.0f, 0.0f, 16, 16}}, {0}));
     pak.Add("working/Offsets/evil.off", OffBytes("../../fire.bmp", {{0.0f, 0.0f, 16, 16}}, {0}));
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    Tools_RegisterCommands();
-    Cmd_Execute("off2sprite");
-    EXPECT_EQ(chdir(cwd), 0);
-    zad::cPakFile = savedPak;
+    {
+        SpriteToolWorkingDirectory here(dir.Path());
+        ASSERT_TRUE(here.Entered());
+        Tools_RegisterCommands();
+        Cmd_Execute("off2sprite");
+    }
 
     EXPECT_EQ(filetest::ReadFile(dir / "fire_sprite.txt"), "texture \"sprites/fire.png\"\n"
                                                            "sprite 0 0 0 32 32\n"
@@ -353,11 +511,9 @@
         SCOPED_TRACE(c.what);
         filetest::TempDir dir;
         const std::string bmp = dir / "fire.bmp";
-        const std::string command = "convert -size 64x64 xc:white -type TrueColor BMP3:" + bmp + " 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        SpriteToolListingPak pak;
-        zadPakFile* savedPak = zad::cPakFile;
-        zad::cPakFile = &pak;
+        ASSERT_TRUE(SpriteToolDrawBMP(bmp, "xc:white"));
+        zadTest::ScopedMemoryPak scopedPak;
+        MemoryPak& pak = scopedPak.Get();
         pak.AddFile("working/textures/fire.BMP", bmp);
         pak.Add("working/Offsets/fire.off", OffBytes("fire", {{0.0f, 0.0f, 32, 32}}, {0}));
         if (c.folderInTheWay) {
@@ -366,31 +522,22 @@
             std::ofstream(dir / "fire.png") << "an older picture";
         }
         std::ofstream(dir / "fire_sprite.txt") << "an older list";
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-        ASSERT_EQ(chdir(dir.Path().c_str()), 0);
         m_app.log.clear();
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        void (*savedSignal)(int) = SIG_DFL;
-        if (c.sizeLimit) {
-            savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = saved;
-            small.rlim_cur = 100;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        }
-        std::optional<zadTest::FolderInTheWayFiles> blocked;
-        if (c.folderAfterOpening) {
-            blocked.emplace("fire.png");
-        }
-        const bool converted = Tools_ConvertOffFile("working/Offsets/fire.off");
-        blocked.reset();
-        if (c.sizeLimit) {
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, savedSignal);
-        }
-        EXPECT_EQ(chdir(cwd), 0);
-        zad::cPakFile = savedPak;
+        bool converted = true;
+        {
+            SpriteToolWorkingDirectory here(dir.Path());
+            ASSERT_TRUE(here.Entered());
+            std::optional<SpriteToolFileSizeLimit> limit;
+            if (c.sizeLimit) {
+                limit.emplace(rlim_t(100));
+                ASSERT_TRUE(limit->IsSet());
+            }
+            std::optional<zadTest::FolderInTheWayFiles> blocked;
+            if (c.folderAfterOpening) {
+                blocked.emplace("fire.png");
+            }
+            converted = Tools_ConvertOffFile("working/Offsets/fire.off");
+        }
 
         EXPECT_FALSE(converted);
         EXPECT_NE(m_app.log.find("off2sprite: could not write fire.png"), std::string::npos) << m_app.log;
@@ -405,6 +552,42 @@
             ++files;
         }
         EXPECT_EQ(files, 3u) << "the texture, the picture and the list only";
+    }
+}
+
+TEST_F(SpriteToolTest, AFailedOffsetFileDoesNotStopTheOthers)
+{
+    filetest::TempDir dir;
+    const std::string bmp = dir / "fire.bmp";
+    ASSERT_TRUE(SpriteToolDrawBMP(bmp, "xc:white"));
+    zadTest::ScopedMemoryPak scopedPak;
+    MemoryPak& pak = scopedPak.Get();
+    pak.ServeDirectoryListings(true);
+    pak.AddFile("working/textures/fire.BMP", bmp);
+    for (const char* name : {"a", "b", "c"}) {
+        pak.Add(std::string("working/Offsets/") + name + ".off", OffBytes("fire", {{0.0f, 0.0f, 32, 32}}, {0}));
+    }
+    // The package lists its names in order, so the file that fails stands between the others.
+    std::filesystem::create_directory(dir / "b.png");
+    {
+        SpriteToolWorkingDirectory here(dir.Path());
+        ASSERT_TRUE(here.Entered());
+        Tools_Off2Sprite();
+    }
+    EXPECT_NE(m_app.log.find("off2sprite: could not write b.png"), std::string::npos) << m_app.log;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "b.png"));
+    for (const std::string name : {"a", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(filetest::ReadFile(dir / (name + "_sprite.txt")), "texture \"sprites/" + name + ".png\"\n"
+                                                                    "sprite 0 0 0 32 32\n");
+        const std::string png = filetest::ReadFile(dir / (name + ".png"));
+        zadImage sheet;
+        ASSERT_TRUE(sheet.ReadPNG(reinterpret_cast<const uint8*>(png.data()), png.size()));
+        ASSERT_EQ(sheet.m_width, 256);
+        ASSERT_EQ(sheet.m_height, 256);
+        EXPECT_EQ(PNGPixel(sheet, 5, 5)[0], 255);
+        EXPECT_EQ(PNGPixel(sheet, 5, 5)[3], 255) << "white inside the frame";
+        EXPECT_EQ(PNGPixel(sheet, 40, 5)[3], 0) << "empty beside it";
     }
 }
 
